When a reference grid misbehaves, nothing tells us why. A column whose field the dataset lacks shows nothing, a row change or cell edit can be turned down with only a false result, and a reset, repaint or renumbering leaves no trace. Please make the grid model report these events with the table, and the row or field where one is concerned. Setup mistakes and typed values lost because their row is gone should be reported by default. The finer detail should stay off until someone asks for it. Cell contents must never be reported, and grid behaviour must stay the same.

The model sits between a dataset that moves its cursor on its own and views that think in row numbers, and it makes many small decisions there. It decides whether a notice rebuilds the rows, whether replaced rows need a reset or only a repaint, and whether a value from a view is accepted. None of these decisions is recorded. When a grid shows the wrong record or an edit disappears, the only way to learn which branch ran is a debugger.

The worst silent case is in the constructor. The loop appends dataSet_.FieldIndex(c.Field) to fieldIndexes_ without looking at the result, and the comment above it says that a negative index gives no value and no editing. That is a safe way to continue, but a misspelt field name then looks exactly like a column of empty data. A column list is written by a programmer, so an unknown field is a setup mistake and deserves a warning that is on by default.

The second silent case is in setData. If rows_.MoveTo fails for the row being edited, the function returns false and the typed value is gone. The person sees the cell fall back to its old state and gets no explanation. This is also worth a warning by default, because something that was entered has been dropped. The other refusals in setData concern a role the cell does not take or a cell that cannot be edited, and those can be ordinary traffic from a view, so debug level suits them.

SetCurrentRow merges two failures into one false: the dataset is not active, or rows_ cannot move to the row. I know that the table dialog and the combo grid call it without using the result, so the false goes nowhere. I split the expression into two checks in the same order, so MoveTo is still never called on an inactive dataset and the returned value is the same for each input. Each failure gets its own message. I keep both at debug level, because a large table's row count is estimated, and a view may then legitimately ask for a row that does not exist.

For the mechanism I choose a Qt logging category. Qt is already the library here, the category can be switched at run time by a filter rule, and the model needs no new member or signal, so the header stays as it is. Plain qDebug calls would print for everyone all the time. A signal carrying diagnostics would need a declaration in the header and a listener in each dialog. With QtWarningMsg as the category's default level, warnings appear and debug messages do not.

Cost matters because this code runs while views paint and while the cursor moves. The qCDebug macro does not evaluate its streamed arguments when the level is off, so a disabled message costs only a check of the category. I still must not put anything with side effects into a message. rowCount stores shownCount_, and rows_.Count() may make the engine count rows, so I do not call either one just to fill in a message. Where a count is useful I use shownCount_ or a value the code has already computed.

CursorMoved is where that rule shapes the code. Today it compares rows_.Count() with shownCount_ directly. I take the count into a local, compare the local, and use it in the message, so Count is still asked once at that point. Suppose shownCount_ is 12 and Count returns 15. The present lines call Reset and say nothing. The new lines call Reset too, but first report that the count went from 12 to 15 and that a reset follows. With 12 on both sides, dataChanged is emitted as before and the message names a repaint.

The notice handler gets one message at its start, with the kind of notice and the dataset's state. Logging it before the branch means the lines about a reset or repaint that follow can be read as its consequences. The state matters because CursorMoved leaves the rows alone during an edit or insert, so a notice without a visible effect is then explained. I need readable names for both enums, and two small local functions are enough, since neither enum offers its names in a form I can stream.

Renumbering is logged when rows_ reports it, not inside the queued call. The existing comment says that it can happen while a view paints, and the reset runs only later through Qt::QueuedConnection. A message at the moment of the report shows the true order of events. It contains delta and shownCount_, which the lambda can read through this. A delta of 0 is reported as well, because a reset is queued for it too.

EditRow takes the row from the cursor when editRow_ is negative. If rows_.CurrentRow() returns -1, editRow_ stays -1 and the next call searches again, so a message for that case can repeat many times during one repaint. Suppressing the repeats would need another member and so a header change. I accept the repetition at debug level and say so in a comment, because a record that is being edited but has no row is exactly what someone tracing this would want to find.

For a cell that cannot be edited, a bare "refused" would not help much, so setData picks a reason. It tests for an invalid index first, then editable_, then the column's ReadOnly, then a negative field index. What remains is a dataset field that is read-only. This must follow the conditions in flags, so anyone who adds a condition there has to add a reason here, and a comment says that. The invalid index comes first because columns_ must not be indexed with -1.

Here is one edit in detail. Take the table AUTHORS in Browse state, an editable column on the field NAME, and a view that commits a text for row 7, where MoveTo returns false. The present code returns false and leaves no trace. The new code also returns false, and by default it prints a warning with "AUTHORS", "NAME" and row 7, saying that the value is lost because there is no such row. With debug on, a message before the move also gives the state Browse. That message comes first on purpose: if posting a pending record throws, it is the last line before the failure.

The messages must not contain what is in the cells. These grids hold names and other texts that may be personal, and logs get copied into mails. So the messages about an accepted value and about an empty cell that stays NULL give the table, the field and the row but leave out both value and stored. The comment at the category states this rule, so that whoever adds the next message knows it.

A test should pin down three things. Constructing a model with an unknown field gives one warning naming that field, and the column still has no value, which QTest::ignoreMessage can check. A setData call on a row that cannot be reached returns false and warns. With the default rules, a normal edit prints nothing from this category. Existing tests should keep passing, since return values, emitted signals and the order of dataset calls stay the same. One that treats every warning as a failure would notice only a real setup mistake or a lost value.

@@ -12,16 +12,49 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace shelvix {
+
+namespace {
+
+// What the reference grids do with their rows and edits. Warnings are on by default; the debug
+// messages are turned on with the filter rule "shelvix.refgrid.debug=true". Messages give tables,
+// fields and row numbers but never the value of a cell, which may be personal data.
+Q_LOGGING_CATEGORY(lcRefGrid, "shelvix.refgrid", QtWarningMsg)
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::Inactive: return "Inactive";
+    case TDataSetState::Browse: return "Browse";
+    case TDataSetState::Edit: return "Edit";
+    case TDataSetState::Insert: return "Insert";
+  }
+  return "unknown";
+}
+
+const char* NoticeName(TDataSetNotice notice) {
+  return notice == TDataSetNotice::DataChanged ? "DataChanged" : "CursorMoved";
+}
+
+}  // namespace
 
 TRefGridModel::TRefGridModel(TFbDataSet& dataSet, QList<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), rows_(dataSet), columns_(std::move(columns)) {
   // Field indexes are looked up once, by name. CellValue and flags treat a negative index as an
   // unknown field, which gives no value and no editing.
-  for (const TGridColumn& c : columns_) fieldIndexes_ << dataSet_.FieldIndex(c.Field);
+  for (const TGridColumn& c : columns_) {
+    const int field = dataSet_.FieldIndex(c.Field);
+    if (field < 0) {
+      // On the screen such a column cannot be told from one without data.
+      qCWarning(lcRefGrid) << dataSet_.Def().Table << "has no field" << c.Field << "for the column" << c.Title();
+    }
+    fieldIndexes_ << field;
+  }
   // Renumbering can happen while a view paints: the views hear of it afterwards.
   rows_.OnRenumbered = [this](int delta) {
+    qCDebug(lcRefGrid) << dataSet_.Def().Table << "rows renumbered by" << delta << "with last shown count"
+                       << shownCount_ << "- reset queued";
     // The queued call runs after the current event has finished, so the reset never happens inside
     // a paint; a nonzero delta is also reported through RowsShifted.
     QMetaObject::invokeMethod(
@@ -35,6 +68,8 @@
   };
   // Only DataChanged rebuilds the rows; every other notice goes to CursorMoved.
   subscription_ = dataSet_.Subscribe([this](TDataSetNotice notice) {
+    qCDebug(lcRefGrid) << dataSet_.Def().Table << "notice" << NoticeName(notice) << "in state"
+                       << StateName(dataSet_.State());
     if (notice == TDataSetNotice::DataChanged) {
       rows_.Reset();
       Reset();
@@ -54,15 +89,29 @@
   rows_.CurrentRow(&replaced);
   if (!replaced) return;
   // Other records stand at the numbers the views show.
-  if (rows_.Count() != shownCount_) {
+  const int count = rows_.Count();
+  if (count != shownCount_) {
+    qCDebug(lcRefGrid) << dataSet_.Def().Table << "rows replaced, count from" << shownCount_ << "to" << count
+                       << "- reset";
     Reset();
   } else if (rowCount() > 0) {
+    qCDebug(lcRefGrid) << dataSet_.Def().Table << "rows replaced, count still" << count << "- repaint";
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 }
 
-// False for an inactive dataset or when rows_ cannot move to the row.
-bool TRefGridModel::SetCurrentRow(int row) { return dataSet_.Active() && rows_.MoveTo(row); }
+// False for an inactive dataset or when rows_ cannot move to the row; the log tells which.
+bool TRefGridModel::SetCurrentRow(int row) {
+  if (!dataSet_.Active()) {
+    qCDebug(lcRefGrid) << dataSet_.Def().Table << "row" << row << "not made current: the dataset is not active";
+    return false;
+  }
+  if (rows_.MoveTo(row)) return true;
+  // Not a warning: with an estimated row count a view can ask for a row past the end.
+  qCDebug(lcRefGrid) << dataSet_.Def().Table << "row" << row << "not made current: no such row, last shown count"
+                     << shownCount_;
+  return false;
+}
 
 TRefGridModel::~TRefGridModel() { dataSet_.Unsubscribe(subscription_); }
 
@@ -96,7 +145,15 @@
 int TRefGridModel::EditRow() const {
   if (!Editing()) return editRow_ = -1;
   if (dataSet_.State() == TDataSetState::Insert) return rows_.Count();
-  if (editRow_ < 0) editRow_ = rows_.CurrentRow();
+  if (editRow_ < 0) {
+    editRow_ = rows_.CurrentRow();
+    if (editRow_ < 0) {
+      // The row is looked for again at the next call, so this message can repeat.
+      qCDebug(lcRefGrid) << dataSet_.Def().Table << "the edited record has no row";
+    } else {
+      qCDebug(lcRefGrid) << dataSet_.Def().Table << "the edited record is row" << editRow_;
+    }
+  }
   return editRow_;
 }
 
@@ -170,11 +227,34 @@
 
 bool TRefGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const bool check = index.isValid() && columns_[index.column()].CheckBox;
-  if (role != (check ? Qt::CheckStateRole : Qt::EditRole)) return false;
-  if (!(flags(index) & (check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable))) return false;
+  const QString& table = dataSet_.Def().Table;
+  if (role != (check ? Qt::CheckStateRole : Qt::EditRole)) {
+    qCDebug(lcRefGrid) << table << "row" << index.row() << "column" << index.column() << "not set: role" << role;
+    return false;
+  }
+  if (!(flags(index) & (check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable))) {
+    // Follows the conditions in flags: a new condition there needs its reason here.
+    const char* reason = "the dataset's field is read-only";
+    if (!index.isValid()) {
+      reason = "there is no such cell";
+    } else if (!editable_) {
+      reason = "the grid is not editable";
+    } else if (columns_[index.column()].ReadOnly) {
+      reason = "the column is read-only";
+    } else if (fieldIndexes_.value(index.column(), -1) < 0) {
+      reason = "the dataset has no such field";
+    }
+    qCDebug(lcRefGrid) << table << "row" << index.row() << "column" << index.column() << "not set:" << reason;
+    return false;
+  }
   if (!Editing() || index.row() != EditRow()) {
     // Another row: the pending record is posted by the move, then this one is edited.
-    if (!rows_.MoveTo(index.row())) return false;
+    qCDebug(lcRefGrid) << table << "edit goes to row" << index.row() << "from state" << StateName(dataSet_.State());
+    if (!rows_.MoveTo(index.row())) {
+      qCWarning(lcRefGrid) << table << "value for" << columns_[index.column()].Field << "in row" << index.row()
+                           << "is lost: no such row";
+      return false;
+    }
     dataSet_.Edit();
     editRow_ = index.row();
   }
@@ -184,9 +264,11 @@
     // The check state is stored as a bool: only Qt::Checked stores true.
     stored = value.toInt() == Qt::Checked;
   } else if (value.toString().isEmpty() && dataSet_.IsNull(column.Field)) {
+    qCDebug(lcRefGrid) << table << "field" << column.Field << "in row" << index.row() << "stays NULL";
     return true;  // an untouched empty cell stays NULL
   }
   dataSet_.SetValue(column.Field, stored);
+  qCDebug(lcRefGrid) << table << "field" << column.Field << "in row" << index.row() << "set";
   emit dataChanged(index, index);
   // The row header repaints so the * of the edit row appears.
   emit headerDataChanged(Qt::Vertical, index.row(), index.row());
